When a conflict question cannot be put to the user properly, nothing records it. A dialog that fails to open looks the same as the user pressing Cancel. A missing shared state or a forced value without a text leaves no trace either. Write a line to standard error in these cases, identifying the dialog or the controls and values involved. The answers returned must stay the same.

AskInConflictDialog reduces whatever DialogBoxParamA returns to two answers: kConflictResolved, which is 1, stays as it is, and everything else becomes kConflictCancelled, which is 2. That is the right answer for the rules, because a setting must not be forced when nobody has agreed to it. It also means that a template that cannot be loaded looks exactly like a user who declined. AskConflictResolution has the same problem at its start: without context.shared it returns the cancelled answer and says nothing.

The third case is a forced value for which DescribeItemValue finds no text. The report is cleared beforehand, so targetNew is then empty, and the dialog probably offers only Cancel. The cause is most likely a rule that names a value missing from the control's entries. To find that rule, a maintainer needs the control ids and the values, and AskConflictResolution is where all of them are at hand. I therefore report it there, before the modal dialog runs, so that the line is already written while the question is still open. The dialog's opening step would be a poorer place, because the report holds texts and no ids.

For the dialog itself, the check belongs in AskInConflictDialog and not in its callers, since they only receive the reduced answer. The option conflict question also goes through this function, so it gains the same diagnostic, and the template name tells the two apart. I test for any result that is neither 1 nor 2 instead of just -1, because a dialog that ends with 0 has not been answered by the user either. This line carries no control ids, as the function does not know them. I write with std::fprintf to stderr because it needs only the standard library. A host without a console has to redirect stderr to keep the lines.

If DialogBoxParamA returns -1 for _CONFLICTS, the present code returns 2 silently. The new code still returns 2, and it writes "conflict dialog: _CONFLICTS ended with -1, taken as Cancel". If the trigger is 1303 with value 1 and the target is 1510 with value 2, forced to 0, and the value 0 has no text, the dialog runs today without any record. Afterwards it runs in the same way, preceded by "conflict dialog: no text for the forced value: trigger 1303 = 1, target 1510 = 2, forced to 0". The trigger value in that line is the one passed in, not the list entry that ShownTriggerValue may pick for display.

A real Cancel returns 2 and must stay quiet, otherwise the output would fill with ordinary use. The ids and values are cast to long types, so the format specifiers match whatever width the platform gives DWORD and LONG. A test should pin down that results of 1 and 2 write nothing, that -1 writes one line and still yields the cancelled answer, and that a null context.shared yields the cancelled answer along with a line holding the ids.

@@ -2,6 +2,7 @@
 // it has filled.
 #include "rules/conflict_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialog/texts.h"
@@ -71,14 +72,29 @@
         SendDlgItemMessageA(page, list, LB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
 }
 
+// One line on stderr about a question that cannot be put properly, with the ids and values that
+// lead to its rule.
+void LogQuestionProblem(const char* problem, DWORD triggerId, LONG triggerValue, DWORD targetId,
+                        LONG targetValue, LONG forcedValue) {
+    std::fprintf(stderr,
+                 "conflict dialog: %s: trigger %lu = %ld, target %lu = %ld, forced to %ld\n",
+                 problem, static_cast<unsigned long>(triggerId), static_cast<long>(triggerValue),
+                 static_cast<unsigned long>(targetId), static_cast<long>(targetValue),
+                 static_cast<long>(forcedValue));
+}
+
 }  // namespace
 
 int AskInConflictDialog(const DialogDefinition& definition, HWND owner, SheetContext& context,
                         DLGPROC procedure) {
     // The context travels as the dialog's creation parameter. Any other result, including the -1
-    // of a failed dialog, becomes kConflictCancelled.
+    // of a failed dialog, becomes kConflictCancelled. The user gave no such answer, so it is logged.
     const INT_PTR result = DialogBoxParamA(context.resources, definition.templateName, owner,
                                            procedure, reinterpret_cast<LPARAM>(&context));
+    if (result != kConflictResolved && result != kConflictCancelled) {
+        std::fprintf(stderr, "conflict dialog: %s ended with %lld, taken as Cancel\n",
+                     definition.templateName, static_cast<long long>(result));
+    }
     return static_cast<int>(result == kConflictResolved ? kConflictResolved : kConflictCancelled);
 }
 
@@ -88,7 +104,11 @@
 int AskConflictResolution(HWND page, SheetContext& context, LONG /*targetNegate*/,
                           LONG /*targetAll*/, DWORD triggerId, LONG triggerValue, DWORD targetId,
                           LONG targetValue, LONG forcedValue) {
-    if (context.shared == nullptr) return static_cast<int>(kConflictCancelled);
+    if (context.shared == nullptr) {
+        LogQuestionProblem("no shared state, taken as Cancel", triggerId, triggerValue, targetId,
+                           targetValue, forcedValue);
+        return static_cast<int>(kConflictCancelled);
+    }
     ConflictReport& report = context.shared->report;
     report = {};
     const LONG shownValue = ShownTriggerValue(page, triggerId, triggerValue);
@@ -98,6 +118,11 @@
                       report.targetCurrent);
     char unusedName[kReportTextSize];
     DescribeItemValue(context, targetId, forcedValue, forcedValue, unusedName, report.targetNew);
+    // The dialog then leaves Cancel as the only answer. Its report holds no ids, so log them here.
+    if (report.targetNew[0] == '\0') {
+        LogQuestionProblem("no text for the forced value", triggerId, triggerValue, targetId,
+                           targetValue, forcedValue);
+    }
     return AskInConflictDialog(kConflicts, page, context, DlgProcConflicts);
 }
 
